Writing the dataset summary table does avoidable work. The path of each data file is copied into an extra string before the cell text is made from it. Each missing file, filter, weight or split also builds its own new empty text, although those texts are identical and the host copies a cell's content anyway. The file, filter, weight and split rows should be written without the extra path copy and without building the same empty text again for each blank cell. The table must look exactly as it does today, including its empty cells.

The dataset summary is written once per comparison, so its cost is bounded by a handful of cells, not by the number of cases. I do not expect a dramatic gain here and have measured nothing. What I can see is work whose result is thrown away at once, and it can go without changing any cell.

The first waste is in `writeDataFile`. Its conditional expression has `std::string()` on one side and the result of `GetGeneric()` on the other. `GetGeneric()` returns a `const std::string&`, but the other operand is a temporary, so the whole expression is a new string, and the path is copied into it. `plain` then hands that string to `BpString`, which takes a `std::string_view` and keeps its own text. The path is therefore copied once for nothing before the copy that matters.

The second waste is the empty text. `writeDataFile`, `writeVariable` and `writeSplit` each build a new `BpString` whenever there is nothing to show. In the latter two, `plain("")` also constructs a `std::string` first, because `plain` takes a `const std::string&`. That string is small and probably needs no heap memory, but `BpString` keeps its state behind a `std::unique_ptr`, so each of these objects probably costs an allocation and a release.

The host's contract makes sharing safe: everything that is passed in is copied at the call, and `Cell` takes a `const BpCellText&`. One empty `BpString` can therefore serve any number of cells, and no cell depends on it afterwards. I make it once in `writeDatasetSummary` and pass it to the three helpers as `emptyText`.

I considered a namespace-level or function-local static instead, which would spare the extra parameter. I prefer not to, because the object belongs to the host's output service, and a static would keep host state alive beyond the run and bring construction and destruction order into play. A local that lives exactly as long as the function needs it has none of these questions. The price is one more argument on file-local helpers, which no caller outside can notice.

For the path I split the null case from the normal one. A null source writes `emptyText` and returns. Otherwise the expression `plain(source->GetFileSpecExt().GetGeneric())` goes straight to `Cell`. The lifetime deserves care here: `GetFileSpecExt()` returns an `ExtNameStr` by value, and `GetGeneric()` refers into that temporary. The temporary lives until the end of the full expression, and by then both `BpString` and `Cell` have taken their copies. Storing the view in a variable for a later statement would dangle, so I leave a comment that says why the call stays in one expression.

`plain` changes its parameter to `std::string_view`, which matches what `BpString` accepts. `comparison.handle` still converts implicitly, and a string returned by value also survives until the end of the expression that uses it. I include `<string_view>` directly, since the file now names the type itself. `key` stays as it is: it already takes a `const char*` and builds no intermediate string.

Take a null comparison source and an active dataset read from `/data/survey_wave_one.sav`, with no filter, no weight and no split variables. Under the present lines the path is copied into a temporary string and then into a `BpString`. The comparison's file cell builds one empty `BpString`, and the filter, weight and split rows build two each, which makes seven. Under the new lines the path goes directly into its `BpString`, and a single empty `BpString` serves the same seven `Cell` calls. The cells hold the same texts in the same order.

Now take the opposite case, where both sources exist and each has a filter, a weight and at least one split variable. The present lines build no empty text in these helpers at all, while the new lines build one that stays unused. That is a small cost against two path copies saved. Creating it lazily would need an optional and a check at each use, which is more code than one short text justifies.

The conditions that decide whether a cell is blank stay untouched. An index below 0 still means no variable, so index 0 is still shown as a variable. A split count below 1 still gives an empty cell, and a null source still counts as 0. The calls for the comparison column keep passing -1 for a null source, so `writeVariable` never dereferences it. A source that exists but came from no file has an empty generic name, and it still gets a cell with an empty text, built through `plain` as before.

I leave the handle cell of the comparison alone. `plain(comparison.handle)` is right for an empty handle as well as for a real one, and a conditional between `emptyText` and a fresh text would bring back just the kind of copy that I am removing from the file row. That row can therefore still build an empty text of its own, which is one object per table.

A driver test already calls `writeDatasetSummary` with a null source and an empty handle, and that is the case which exercises the shared text most. A test should pin down that the comparison column still has a present but empty cell in the file, filter, weight and split rows, as opposed to no cell. A second useful case has a real file path, a filter at index 0 and two split variables, so that it checks that the path is intact and that the shared empty text does not leak into filled cells. Counting allocations in a test would tie it to the host's internals, so I would check only the contents.

@@ -4,9 +4,12 @@
  * title. Each table has an information dimension and a datasets dimension with one active and one
  * comparison category. Each information category is declared just before one cell is written to
  * each column, and the helpers take that column and add its cell. A null comparison source gives
- * empty cells for its file, filter, weight and split.
+ * empty cells for its file, filter, weight and split. The helpers for these rows share one empty
+ * text, made once per dataset summary; the host copies the content of a cell at the call.
  */
 #include "driver/comparison_summary.h"
+
+#include <string_view>
 
 #include "host/datasets.h"
 
@@ -18,33 +21,42 @@
 constexpr const char* tableKey = "CD_CompSummaryTableName";
 
 // The two helpers differ only in the flag passed to BpString: key is used for table, dimension and
-// category names, plain for texts taken from the data.
+// category names, plain for texts taken from the data. BpString keeps its own copy of the text, so
+// plain takes a view and makes no string of its own.
 BpString key(const char* text) { return BpString(text, true); }
-BpString plain(const std::string& text) { return BpString(text, false); }
+BpString plain(std::string_view text) { return BpString(text, false); }
 
 BpPivotTable openTable(BpProcedure& procedure, const char* defaultTitle) {
   return procedure.PivotTable(key(tableKey), key(defaultTitle), true);
 }
 
-// A null source still gets a cell, holding an empty text, so the row is not left without one.
-void writeDataFile(BpCategory& column, const VRIX_DataSource* source) {
-  column.Cell(plain(source == nullptr ? std::string() : source->GetFileSpecExt().GetGeneric()));
+// A null source still gets a cell, holding the empty text, so the row is not left without one.
+void writeDataFile(BpCategory& column, const VRIX_DataSource* source, const BpString& emptyText) {
+  if (source == nullptr) {
+    column.Cell(emptyText);
+    return;
+  }
+  // The generic name belongs to a temporary that lives until the end of this one expression, so it
+  // is read in place and not kept.
+  column.Cell(plain(source->GetFileSpecExt().GetGeneric()));
 }
 
-// A filter or a weight; no variable is an empty text.
-void writeVariable(BpCategory& column, const VRIX_DataSource* source, std::int32_t index) {
+// A filter or a weight; no variable is the empty text.
+void writeVariable(BpCategory& column, const VRIX_DataSource* source, std::int32_t index,
+                   const BpString& emptyText) {
   if (index < 0) {
-    column.Cell(plain(""));
+    column.Cell(emptyText);
   } else {
     column.Cell(BpVariable(source->GetVariable(index), BpVariableShow::nameAndLabel));
   }
 }
 
-void writeSplit(BpCategory& column, const VRIX_DataSource* source) {
+// The split variables as one list; none is the empty text.
+void writeSplit(BpCategory& column, const VRIX_DataSource* source, const BpString& emptyText) {
   // A null source counts as having no split variables and falls into the empty-cell case below.
   const std::int32_t count = source == nullptr ? 0 : source->GetNSplitVars();
   if (count < 1) {
-    column.Cell(plain(""));
+    column.Cell(emptyText);
     return;
   }
   // The split variables are added as one sublist, in the order of their split positions.
@@ -74,10 +86,12 @@
   BpCategory active = datasets.Category(key("CD_Active"));
   BpCategory compared = datasets.Category(key("CD_Comparison"));
   const VRIX_DataSource* source = comparison.source;
+  // Serves every blank file, filter, weight and split cell below.
+  const BpString emptyText = plain("");
 
   information.Category(key("CD_Data_File"));
-  writeDataFile(active, &activeSource);
-  writeDataFile(compared, source);
+  writeDataFile(active, &activeSource, emptyText);
+  writeDataFile(compared, source, emptyText);
 
   information.Category(key("CD_Dataset"));
   SvrDMDataset* managed = GetAdapter().GetActiveDataset();
@@ -87,17 +101,17 @@
   compared.Cell(plain(comparison.handle));
 
   information.Category(key("CD_Filter"));
-  writeVariable(active, &activeSource, activeSource.GetFilterVarIndex());
+  writeVariable(active, &activeSource, activeSource.GetFilterVarIndex(), emptyText);
   // A null source passes -1, so writeVariable writes an empty cell instead of reading the source.
-  writeVariable(compared, source, source == nullptr ? -1 : source->GetFilterVarIndex());
+  writeVariable(compared, source, source == nullptr ? -1 : source->GetFilterVarIndex(), emptyText);
 
   information.Category(key("CD_Weight"));
-  writeVariable(active, &activeSource, activeSource.GetWeightVarIndex());
-  writeVariable(compared, source, source == nullptr ? -1 : source->GetWeightVarIndex());
+  writeVariable(active, &activeSource, activeSource.GetWeightVarIndex(), emptyText);
+  writeVariable(compared, source, source == nullptr ? -1 : source->GetWeightVarIndex(), emptyText);
 
   information.Category(key("CD_SplitFile"));
-  writeSplit(active, &activeSource);
-  writeSplit(compared, source);
+  writeSplit(active, &activeSource, emptyText);
+  writeSplit(compared, source, emptyText);
 }
 
 void writeCaseCounts(BpProcedure& procedure, std::int64_t activeCases, std::int64_t comparisonCases) {
